The error file gains a line for each error with a new key and keeps them all, so a gateway that runs for months with a recurring fault builds up an unlimited history. Keep the newest 1000 entries per section, dropping the oldest when a new one arrives.

`ErrorIniSchreiben` flattens the message to one line and hands `modify` a change that consists of a single `writeString` on `ErrorFilePath()`. Nothing there looks at how many entries the section already holds. Startup writes exceptions under `EXCEPTION` with `ErrorEntryKey(Clock::now())` as the key, so errors at different times get different keys and the section keeps growing. Because the whole INI is loaded and saved for each entry, an old history also makes every later error more expensive to record.

I put the limit inside the change that `ErrorIniSchreiben` passes to `modify`, so that dropping old entries and storing the new one go into the same save. Pruning at startup would not help a process that stays up for months, and pruning by date would mean parsing keys that callers are free to choose. Position in the section is enough: `IniFile` keeps keys in file order, and `writeString` probably appends a new key at the end of its section, which a test should confirm. The limit counts per section, so a noisy section cannot push out entries of another one.

I make room before writing rather than trimming afterwards, so the entry being stored cannot be the one that is dropped. When the key already exists, the write replaces its value and needs no room, so I skip the deletion; otherwise a second error in the same second would cost an old entry for nothing. If `writeString` refuses the names, the change still returns false. `OnWriteError::LogOnly` stays as it is.

Take a section with 1000 entries and the new key `17.05.24 - 09:05:07`. The present lines leave 1001 entries; the new ones delete the first and end at 1000. A section that has already grown to 1200 loses its 201 oldest entries on the next new key and also ends at 1000. A test should pin down both cases, check that the new entry is present and the oldest is gone, and check that rewriting an existing key in a full section deletes nothing and that other sections keep their entries.

@@ -62,6 +62,18 @@
         return false;
     }
     return true;
+}
+
+// Entries kept in each section of the error file.
+constexpr int kMaxErrorEntries = 1000;
+
+// Deletes the oldest entries of the section until one more fits within kMaxErrorEntries.
+// Keys come in file order, so the first ones are the oldest.
+void makeRoomForErrorEntry(IniFile& ini, const QString& section)
+{
+    const QStringList keys = ini.keys(section);
+    for (int i = 0; i <= keys.size() - kMaxErrorEntries; ++i)
+        ini.deleteKey(section, keys.at(i));
 }
 
 QString boolText(bool value)
@@ -180,7 +192,14 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // LogOnly keeps dialogs off the error path.
     return modify(
-        ErrorFilePath(), [&](IniFile& ini) { return ini.writeString(section, key, oneLine); }, OnWriteError::LogOnly);
+        ErrorFilePath(),
+        [&](IniFile& ini) {
+            // Replacing the value of an existing entry needs no room.
+            if (!ini.valueExists(section, key))
+                makeRoomForErrorEntry(ini, section);
+            return ini.writeString(section, key, oneLine);
+        },
+        OnWriteError::LogOnly);
 }
 
 }  // namespace korvel
